The idle-work tests prove too little about what happens after a new skin. Once "Air" is chosen and the idle work has run, only the Scale List is checked for the new skin, so any other window could keep the old one unnoticed. Two everyday situations are not tested at all: opening a window while the idle work is still under way, and choosing another skin before the previous one has reached all windows. The tests should show that the work runs to its end in these cases and leaves every program window in the skin in force.

The file tests the work that start-up leaves for idle time. Its opening comment promises that a window opened afterwards has no polish or restyle left to do, "also after a new skin". The first test backs that promise well for the start skin: it opens the Scale List and then every window that is not showing, and it expects zero polishes and zero restyles for each.

The second test backs the promise much less. After the new skin it calls runIdleWork(), checks carriesSkinInForce for KeyPickForm alone, and opens KeyPickForm alone. Whatever the idle work does or fails to do for the other windows, the test says nothing about it.

A concrete case shows the gap. Suppose the idle work took "Air" to KeyPickForm but left Generate in "Fluent Night". Under the present lines carriesSkinInForce(KeyPickForm->widget()) is true, scales.polishes and scales.restyles are both 0, and the test passes. With a check over ui::windows() the same run fails and names "TGenerate".

There is a second, smaller weakness in the same place. The call to runIdleWork() after the new skin throws its result away, and nothing asks afterwards whether the work really finished. The first test does ask, with ASSERT_FALSE(deferredWorkLeft()). If the loop in runIdleWork has an upper bound on its passes, as it probably does, the second test could go on with work still left and only fail later, if at all, for a less obvious reason.

I want both questions asked together wherever the idle work is run to its end, so I put them in one fixture member, finishIdleWork(). It runs the work, asserts that deferredWorkLeft() is false, and then expects carriesSkinInForce for every entry of ui::windows(), with the window's name in the failure. The first test still measures the number of passes itself with EXPECT_GT(runIdleWork(), 10). When finishIdleWork() follows it, no work is left to run and only the checks remain.

carriesSkinInForce is documented for an outermost window. I therefore pass win.form->widget()->window() rather than the form's widget directly. For an ordinary top-level form the two are the same widget, and if a form ever sits inside another window, the question is still put to the right one.

For all windows after a new skin I check the skin they carry, and I do not open each of them and demand zero restyles. A window may well set a colour of its own in its show handler to suit a light or dark skin, and that would count as a restyle without the idle work having missed anything. Opening the Scale List and expecting zero of both stays, because the present test already establishes it for "Air".

The first new situation is a window opened before its turn. The test chooses "Air", asserts that work is left, clicks Form1->Key and expects KeyPickForm to be showing in the skin in force. According to the contract in Skins.h, a window about to be shown takes the skin at once unless a new skin spreads stepwise, and no clock should be running here to call for that. After that, finishIdleWork() proves that the early opening has not stopped the work for the remaining windows.

The second new situation is a skin change in the middle of another. After "Air" is chosen, one pass of the event loop lets the idle work begin, and then ui::useSkin puts "Emerald" in force. Some windows may have taken "Air" by then, while others may still be in "Fluent Night". The declared behaviour is that a new skin starts the idle work again, so all of them must end in "Emerald".

I pick a third skin there on purpose. Going back to "Fluent Night" would let a window that was never reached look right by accident, since it would still carry the sheet it started with. With "Emerald", neither the start skin nor "Air" can pass for the final one. The test also opens the Scale List at the end and expects zero polishes and zero restyles.

Both new tests need the same starting point: the idle work finished once under the start skin, then "Air" from the menu, with work left. chooseAirWithWorkLeft() builds it and asserts each condition, including deferredWorkLeft() right after the click. Without that last assertion a test about interrupting the work could pass without interrupting anything.

The four lines that put the start skin in force, show Form1, process events and call finishDeferredWhenIdle() stand at the head of both present tests. With two more tests they would be repeated again, so they become startIdleWork(). A fatal assertion inside a helper only leaves the helper, so the tests call these members through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The pair of zero checks becomes expectNothingLeft, which also gives the Scale List failures a window name that they lack now.

I put the new tests after the existing two. The program is started once per test process, so windows opened by one test may have been shown already when the next one runs, and placing the additions last keeps the conditions of the present tests as they are. For the same reason the new tests do not assume that any window has never been opened.

No check gets weaker. The KeyPickForm skin check is contained in the check over all windows, ASSERT_FALSE(deferredWorkLeft()) moves into finishIdleWork(), and the zero counts are compared exactly as before. I leave step durations out, because a limit in milliseconds would depend on the machine. The opening comment gets one more sentence, so that it also describes the interrupted cases.

@@ -1,6 +1,7 @@
 // The work start-up leaves for later is done while the program is idle, in slices between which the
 // event loop (and so the clock's tick) runs; a window opened afterwards, the Scale List first of
-// all, has no polish or restyle left to do, also after a new skin.
+// all, has no polish or restyle left to do, also after a new skin. The work ends with every window
+// in the skin in force, also when a window is opened or another skin chosen while it is under way.
 #include "ui/ui_support.h"
 
 #include "controls/Skins.h"
@@ -75,30 +76,63 @@
     return {polish.count, restyle.count};
 }
 
-class IdleWork : public ProgramTest {};
+// A window opened once the idle work is done costs no polish and no restyle.
+void expectNothingLeft(const Opened &o, const char *name)
+{
+    EXPECT_EQ(o.polishes, 0) << name;
+    EXPECT_EQ(o.restyles, 0) << name;
+}
+
+class IdleWork : public ProgramTest {
+protected:
+    // The main window on screen in the start skin, and the idle work asked for.
+    void startIdleWork()
+    {
+        ASSERT_TRUE(ui::useSkin("Fluent Night"));
+        Form1->Show();
+        processEvents();
+        finishDeferredWhenIdle();
+    }
+
+    // Runs the idle work to its end: every window carries the skin in force, on screen or not.
+    void finishIdleWork()
+    {
+        runIdleWork();
+        ASSERT_FALSE(deferredWorkLeft());
+        for (const ui::Window &win : ui::windows())
+            EXPECT_TRUE(carriesSkinInForce(win.form->widget()->window())) << win.name;
+    }
+
+    // A new skin from the menu, with the idle work that takes it to the other windows still to do.
+    void chooseAirWithWorkLeft()
+    {
+        ASSERT_NO_FATAL_FAILURE(startIdleWork());
+        ASSERT_NO_FATAL_FAILURE(finishIdleWork());
+        const int air = skinIndex("Air");
+        ASSERT_GE(air, 0);
+        Form1->skinMenu[size_t(air)]->Click();
+        ASSERT_TRUE(Form1->sSkinManager1->SkinLoaded());
+        ASSERT_TRUE(deferredWorkLeft());
+    }
+};
 
 TEST_F(IdleWork, LeavesNoPolishForAWindowOpenedLater)
 {
-    ASSERT_TRUE(ui::useSkin("Fluent Night"));
-    Form1->Show();
-    processEvents();
-    finishDeferredWhenIdle();
+    ASSERT_NO_FATAL_FAILURE(startIdleWork());
     // One pass of the event loop does one slice, and leaves the rest for the next passes.
     QCoreApplication::processEvents();
     EXPECT_TRUE(deferredWorkLeft());
     EXPECT_GT(runIdleWork(), 10);
-    ASSERT_FALSE(deferredWorkLeft());
+    ASSERT_NO_FATAL_FAILURE(finishIdleWork());
 
     const Opened scales = open(*KeyPickForm, [] { Form1->Key->Click(); });
     ASSERT_TRUE(KeyPickForm->Showing());
-    EXPECT_EQ(scales.polishes, 0);
-    EXPECT_EQ(scales.restyles, 0);
+    expectNothingLeft(scales, "TKeyPickForm");
     for (const ui::Window &win : ui::windows()) {
         if (win.form->Showing())
             continue;
         const Opened o = open(*win.form, [&] { win.form->Show(); });
-        EXPECT_EQ(o.polishes, 0) << win.name;
-        EXPECT_EQ(o.restyles, 0) << win.name;
+        expectNothingLeft(o, win.name);
         win.form->Hide();
     }
 }
@@ -107,11 +141,8 @@
 // work, which gives them the new skin before they are opened.
 TEST_F(IdleWork, TakesANewSkinToTheWindowsNotOnScreen)
 {
-    ASSERT_TRUE(ui::useSkin("Fluent Night"));
-    Form1->Show();
-    processEvents();
-    finishDeferredWhenIdle();
-    runIdleWork();
+    ASSERT_NO_FATAL_FAILURE(startIdleWork());
+    ASSERT_NO_FATAL_FAILURE(finishIdleWork());
     ASSERT_FALSE(KeyPickForm->Showing());
 
     const int air = skinIndex("Air");
@@ -128,11 +159,8 @@
     }
     ASSERT_TRUE(Form1->sSkinManager1->SkinLoaded());
     EXPECT_TRUE(deferredWorkLeft());
-    runIdleWork();
-    EXPECT_TRUE(carriesSkinInForce(KeyPickForm->widget()));
-    const Opened scales = open(*KeyPickForm, [] { Form1->Key->Click(); });
-    EXPECT_EQ(scales.polishes, 0);
-    EXPECT_EQ(scales.restyles, 0);
+    ASSERT_NO_FATAL_FAILURE(finishIdleWork());
+    expectNothingLeft(open(*KeyPickForm, [] { Form1->Key->Click(); }), "TKeyPickForm");
     // The skin sits on the controls right inside the window (its blocks), each with the skin's
     // rules for what it holds.
     QWidget *client = KeyPickForm->widget()->findChild<QWidget *>("client", Qt::FindDirectChildrenOnly);
@@ -143,4 +171,29 @@
     EXPECT_EQ(block->palette().color(QPalette::Window), QColor("#f4f7fa"));
 }
 
+// A window opened before the idle work is done takes the new skin when it is shown, and the work
+// goes on to the windows still left.
+TEST_F(IdleWork, GoesOnAfterAWindowOpenedBeforeItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAirWithWorkLeft());
+    ASSERT_FALSE(KeyPickForm->Showing());
+    Form1->Key->Click();
+    processEvents();
+    ASSERT_TRUE(KeyPickForm->Showing());
+    EXPECT_TRUE(carriesSkinInForce(KeyPickForm->widget()));
+    ASSERT_NO_FATAL_FAILURE(finishIdleWork());
+}
+
+// Another skin chosen while the first is still on its way: the windows that took the first and
+// those that did not all end in the last one chosen.
+TEST_F(IdleWork, EndsInTheLastSkinChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAirWithWorkLeft());
+    // One pass of the event loop lets the work on the first skin begin.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ui::useSkin("Emerald"));
+    ASSERT_NO_FATAL_FAILURE(finishIdleWork());
+    expectNothingLeft(open(*KeyPickForm, [] { Form1->Key->Click(); }), "TKeyPickForm");
+}
+
 }  // namespace
